When the columns are fitted to the grid's width, they can add up to more than the viewport even though there is room for all of them. This happens when a narrow column to the right of wider ones has to be held at the minimum width: the wider columns have already taken their full share, so the extra pixels run past the edge. The columns should fill the viewport exactly whenever their minimum widths allow it, wherever the narrow ones stand, both after the grid is resized and after the user drags a column. Otherwise the grid has to scroll for a few stray pixels.

fitColumnsToWidth walks the flexible columns from left to right and gives each one its proportional part of available minus fixedWidth, but never less than minimumColumnWidth, which is 20. The last column gets whatever is in remaining, again with the minimum as a floor. Because remaining is tracked as the loop goes, a column raised to 20 is paid for by the columns that come after it. Nothing makes the columns before it pay, since they have already been resized.

The result therefore depends on the order of the columns. Take widths of 20, 20 and 400 that have to fit into 200 pixels. The first two are raised to 20 each, the last takes the remaining 160, and the sum is 200. With the same widths in the order 400, 20, 20, the first column gets 182, the second is raised from 9 to 20, and remaining is then -2. The last column gets 20 as well, so the columns add up to 222 in a viewport of 200.

The same happens after a drag. Say the viewport is 600 pixels wide, the user has just widened one column to 500, and the other two have widths of 180 and 20. The kept column leaves 100 pixels, and the shares of the others are 90 and 10. The present loop gives them 90 and 20, so the total is 610. The kept column was capped so that each of the others could have its minimum, so there was enough room. It was only handed out in the wrong order.

The existing comment accepts an overflow for many columns in a narrow viewport, and that case is unavoidable: if the minimum widths alone exceed the viewport, something has to give, and the minimum should win. The examples above are different, because three columns need only 60 pixels at the minimum. I want the overflow to remain in the unavoidable case only.

So I settle the narrow columns before anyone shares. For each flexible column I compare its proportional share of remaining with the minimum. If the share is smaller, the column is resized to the minimum at once, its pixels come off remaining, its weight comes off flexibleSum, and it leaves the flexible list. The running-sum loop then works only on the columns that are left and the width that is left for them.

One pass is not enough, because taking out a narrow column lowers the share of every other column. With widths of 150, 37 and 13 in 110 pixels, the second column's share is 20.35 at first, which passes. Once the third column holds 20, the second one's share of the remaining 90 is about 17.8, and it needs the minimum too. That is why the search starts again from the beginning after each column it takes out. The widths end up as 70, 20 and 20. A column that has been taken out never has to come back, since the share per unit of weight only goes down. The number of columns is small, so repeating the search costs nothing worth avoiding.

I considered leaving the loop as it is and shaving the surplus off the widest column afterwards. That would restore the total, but it would break the proportions between the wide columns, and it could need several columns if the widest has little to spare. Walking the columns from narrowest to widest would also work, but then the rounding would no longer follow the order on screen. Settling the minimum first leaves the second loop's rounding as it is.

For the first example, 400, 20, 20 in 200 pixels, the new lines give 160, 20 and 20. For the drag, the columns of 180 and 20 get 80 and 20 beside the kept 500, which makes exactly 600. If no share is below the minimum, the search takes nothing out and the widths come out as they do today. If even the minimum widths do not fit, all flexible columns are taken out at 20 and the second loop has nothing to do, so an empty list and a flexibleSum of zero are never used in a division.

I compare products in qint64 rather than dividing, so a share of exactly 20 is not pushed below the minimum by floating-point error. The size is still read back after each resize, in the new search as well, because the header may apply a minimum of its own. For the same reason I keep the floor in the second loop. The weight of a column, its width but at least 1, is now needed in three places, so it becomes a small lambda. The trend pane switches the fitting off with setColumnsFitWidth(false), so its columns are not affected.

A test should set widths with the narrow columns on the right, resize the grid, and check that the visible sections add up to the viewport's width and that none is below 20. A second test should resize one section and check that it keeps its width while the total still matches. It is also worth pinning that three equal columns in 100 pixels still get 33, 34 and 33, and that a viewport too small for the minimum widths leaves every column at 20 after a plain resize.

@@ -344,8 +344,10 @@
 }
 
 // Shares the viewport's width among the visible columns in proportion to their present widths. A
-// keptColumn, the one just resized by the user, keeps its width and the others share the rest; if
-// it is the only visible column it fills the whole width.
+// column whose share would be below minimumColumnWidth gets that minimum, and the wider columns
+// make room for it, wherever they stand. So the columns add up to more than the viewport's width
+// only if their minimum widths alone do. A keptColumn, the one just resized by the user, keeps its
+// width and the others share the rest; if it is the only visible column it fills the whole width.
 void ResultGrid::fitColumnsToWidth(int keptColumn)
 {
     if (!m_columnsFitWidth)
@@ -357,6 +359,9 @@
     int fixedWidth = 0;
     int flexibleSum = 0;
     QList<int> flexible;
+    // What a column counts for in the sharing. At least 1 for each column keeps flexibleSum above 0
+    // for the division below as long as any column is left to share.
+    const auto weight = [this](int column) { return qMax(1, m_header->sectionSize(column)); };
     for (int column : columns) {
         if (column == keptColumn && columns.size() > 1) {
             // The kept column has to leave the minimum for each of the others: with 5 columns in
@@ -365,27 +370,46 @@
                 qMin(m_header->sectionSize(column), available - minimumColumnWidth * (columns.size() - 1));
         } else {
             flexible.append(column);
-            // Counting at least 1 for each column keeps the sum above 0 for the division below.
-            flexibleSum += qMax(1, m_header->sectionSize(column));
+            flexibleSum += weight(column);
         }
     }
     const QScopedValueRollback fitting(m_fitting, true);
     if (keptColumn >= 0 && fixedWidth > 0)
         m_header->resizeSection(keptColumn, fixedWidth);
     int remaining = available - fixedWidth;
+    // Columns whose share is below the minimum are settled first, so that all the others pay for
+    // the difference and not just those further right. Widths of 180 and 20 in 100 pixels have
+    // shares of 90 and 10: the second column gets 20 here, which leaves 80 for the first.
+    // The minimum wins over an exact fit, so many columns in a narrow viewport can all end up here
+    // and add up to more than its width.
+    for (int i = 0; i < flexible.size();) {
+        const int column = flexible.at(i);
+        const int columnWeight = weight(column);
+        // Compares columnWeight * remaining / flexibleSum with the minimum, without rounding.
+        if (qint64(columnWeight) * remaining >= qint64(minimumColumnWidth) * flexibleSum) {
+            ++i;
+            continue;
+        }
+        m_header->resizeSection(column, minimumColumnWidth);
+        remaining -= m_header->sectionSize(column);
+        flexibleSum -= columnWeight;
+        flexible.removeAt(i);
+        // The others now have smaller shares, so those already passed are tested again.
+        i = 0;
+    }
+    // The width for the columns still in flexible, whose shares all reach the minimum.
+    const int shared = remaining;
     // The exact shares are summed and only the sum is rounded, so rounding errors do not pile up.
     // Three equal columns in 100 pixels have running sums of 33.3 and 66.7, rounded to 33 and 67;
     // the first gets 33, the second 67 - 33 = 34, and the last takes the remaining 33.
     double share = 0;
     for (int i = 0; i < flexible.size(); ++i) {
         const int column = flexible.at(i);
-        share += double(qMax(1, m_header->sectionSize(column))) * (available - fixedWidth) / flexibleSum;
+        share += double(weight(column)) * shared / flexibleSum;
         const bool last = i == flexible.size() - 1;
-        const int width =
-            last ? remaining
-                 : qMax(minimumColumnWidth, int(share + 0.5) - (available - fixedWidth - remaining));
-        // The minimum wins over an exact fit, so many columns in a narrow viewport can add up to
-        // more than its width.
+        const int width = last ? remaining : int(share + 0.5) - (shared - remaining);
+        // The minimum still has to be kept here, in case the header made an earlier column wider
+        // than asked and so left too little for this one.
         m_header->resizeSection(column, qMax(minimumColumnWidth, width));
         // The size is read back because the header may apply a minimum of its own.
         remaining -= m_header->sectionSize(column);
